RewriteClassEscapes mistakes literal characters for pattern syntax. In a bracket expression, a "-" between a literal "\", "^" or "[" and a class escape, as in `[\\-\d]` or `[a^-\d]`, becomes a backwards range, and the engine rejects a valid pattern. The character that belongs to `\c`, as in `\c[` or `\c.`, is read as syntax of its own. Text quoted with `\Q...\E` outside brackets is rewritten too, so it no longer matches itself. Such a "-" should stay a literal "-", and control escapes and quoted text should reach the engine unchanged. Other patterns should be rewritten as they are today.

The rewriter spells out class escapes and has to leave everything else alone, so it must know which characters of a pattern are syntax and which are literal. It gets this wrong in three situations: a "-" beside a class inside brackets, the character that follows `\c`, and text quoted with `\Q`. All three share one cause, namely that a character is judged without knowing what it belongs to. I treat them as one problem for that reason.

The "-" is the clearest case. When RewriteBracket meets a class escape, it looks at the end of `set`, the text it has written so far. If that ends in "-", it turns the "-" into `\-`, so that the class does not become the end of a range. It skips this when the character before the "-" is "\", "^" or "[". Those exceptions are meant for an escaped "-" and for a "-" that opens the set.

The trouble is that all three characters can also be ordinary members of a set. A "\" before the "-" may be the second half of an escaped backslash, a "^" may stand in the middle of the set or be escaped, and the same holds for "[". The text in `set` looks identical in both readings, so checking one more character further back only moves the ambiguity. An escaped backslash can itself follow another one, and then I would be counting backslashes.

Take `[\\-\d]`, a set of backslash, hyphen and digits. The present code copies `\\`, then "-", and on reaching `\d` finds "\" before the "-", so it leaves the "-" as it is. The result is `[\\-\x{30}-\x{39}]`, which asks for a range from the backslash, 0x5C, down to 0x30. That range runs backwards, and Boost.Regex refuses it. The same happens with `[a^-\d]`, where the range would start at 0x5E.

I therefore want RewriteBracket to remember what the last item was instead of reading it back from its own output. `lastWasClass` already does this for a "-" after a class, so the idea is present in the code but covers only one side. One flag cannot hold the other side as well, because four situations matter: no item yet, a class just written, an unescaped "-" just written, and anything else. A small enum states that more clearly than two booleans that must never both be true.

With that state the rules are short. A "-" as the first item stays bare and counts as an ordinary character, because the engine reads it literally there. A "-" after a class is written as `\-`, as today. Any other "-" stays bare but is remembered, and a class that follows at once turns it into `\-`. For `[\\-\d]` the escaped backslash is an ordinary item, the "-" is remembered, and the output becomes `[\\\-\x{30}-\x{39}]`, which is the set the author wrote.

I have to keep the outputs that are already right. `[-\d]` and `[^-\d]` keep their bare leading "-", since no item has been read when it arrives. `[\--\d]` still becomes `[\-\-\x{30}-\x{39}]`: the escaped "-" is an ordinary item and the second one is remembered. `[+--\d]` is subtler, because its second "-" is really the end of a range. Today it is written as `[+-\-\x{30}-\x{39}]`, which still means "+" to "-", and the new state gives the same text.

The second situation is the control escape. Boost.Regex takes the character after `\c` as part of the escape, whatever that character is. Both places that copy an unknown escape take exactly two characters, so they copy `\c` and leave the third one to be judged by itself. That is harmless for `\cM`, but not when the third character is "[", ".", "]", "-" or a backslash.

With `\c[\d`, an escape character followed by a digit, the "[" is then probably handed to RewriteBracket, which finds no closing "]" and returns npos. The rest of the pattern is then probably copied as it stands, so the `\d` reaches the engine with its platform-dependent meaning. This failure is quiet, since the pattern still compiles, and it is the very difference this rewriting exists to remove. When the escape is copied as three characters, the result is `\c[[\x{30}-\x{39}]`.

Inside brackets the same three-character copy matters for `\c]` and `\c-`. Today the "]" of `[\c]\d]` closes the set too early, and the "-" of `[\c-\d]` is treated as a range operator and gets a backslash inserted between `\c` and itself. Once the escape is one item, neither character is seen separately. One small helper can give the length for both loops. It must answer 2 when `\c` is the last thing in the pattern, so that an incomplete escape stays incomplete and the engine reports it.

The third situation is quoting. In the Perl syntax, which the program probably uses, Boost.Regex takes everything between `\Q` and `\E` literally. The present code copies `\Q` like any other escape and carries on rewriting behind it. In `\Qa.b\E` the "." is replaced by a set that means any character but LF, and the engine then looks for the text of that set instead of for a dot. No error is raised; the pattern simply stops matching `a.b`.

Here the whole quoted stretch should be copied at once, up to and including `\E`. A missing `\E` is not an error for Boost.Regex, which lets the quote run to the end of the pattern, so the copy has to do the same. I handle this only outside brackets, because inside a set `\Q` has no quoting meaning. An escaped backslash followed by "Q" is not affected, because both backslashes are consumed as one escape before the "Q" is looked at.

I considered turning quoted text into individually escaped characters, which would not depend on the engine's quoting at all. That would alter text which the header promises to leave as it is, for no gain. I also considered escaping each "-" in a set that is not part of a range, but this would change output for patterns that work today. Neither the signature nor the header needs to change. RegExp.cpp passes the result straight to `boost::wregex`, so it benefits without any adjustment; the visible difference for users is that these patterns now compile or match as written.

Tests should compare the rewritten text, as the existing test of `HTTP/[0-9]` does, and also compile the results. They should pin `[\\-\d]`, `[\^-\d]`, `[a^-\d]` and `[[-\d]`, each with an escaped "-", next to `[-\d]` and `[^-\d]`, which keep theirs bare. For the other two situations I would pin `\c[\d`, `\c.`, `[\c]\d]` and a trailing `\c`, then `\Qa.b\E\d`, where only the final `\d` is spelled out, and `\Qa.b` without its `\E`, which should come back unchanged.

@@ -57,6 +57,23 @@
   }
 }
 
+// The number of characters to copy for the escape that starts at
+// pattern[start] ("\" with a character after it). "\c" owns the character
+// after it, whatever it is: "\c[" opens no bracket expression and "\c." holds
+// no "any character". Without one it stays incomplete, for the engine to report.
+std::size_t EscapeLength(std::wstring_view pattern, std::size_t start) {
+  const bool control = pattern[start + 1] == L'c' && start + 2 < pattern.size();
+  return control ? 3 : 2;
+}
+
+// The length of the quoted text that starts at pattern[start] ("\Q"), its
+// closing "\E" included. Without a "\E" it runs to the end of the pattern, as
+// it does for the engine.
+std::size_t QuoteLength(std::wstring_view pattern, std::size_t start) {
+  const std::size_t end = pattern.find(L"\\E", start + 2);
+  return (end == std::wstring_view::npos ? pattern.size() : end + 2) - start;
+}
+
 // Written as "\x{hex}", which needs no escaping rules of its own.
 void AppendChar(std::wstring& out, char32_t ch) {
   static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
@@ -87,6 +104,15 @@
   }
   return L"(?:(?<=" + word + L")(?=" + word + L")|(?<!" + word + L")(?!" + word + L"))";
 }
+
+// The last item of a bracket expression, as far as it matters to a "-" or a
+// class escape that comes next.
+enum class TLastItem {
+  kNone,   // no item yet: a "-" that comes first is literal anyway
+  kClass,  // a spelled-out class: no range can start from it
+  kDash,   // an unescaped "-" that would make a range with what follows
+  kOther,  // anything else, a literal "-" included
+};
 
 // Rewrites the bracket expression that starts at pattern[start] ("[") and
 // appends it to `out`. Returns the position after its closing "]", or npos
@@ -100,8 +126,10 @@
   }
   const std::size_t itemStart = i;
   // A "-" beside a spelled-out class would join it into a range it never
-  // meant; it is written as a literal "-" instead.
-  bool lastWasClass = false;
+  // meant; it is written as a literal "-" instead. The items read so far tell
+  // where that is needed. The text in `set` does not: a "\", "^" or "[" before
+  // the "-" may be syntax there or a character of the set.
+  TLastItem last = TLastItem::kNone;
   while (i < pattern.size()) {
     const wchar_t c = pattern[i];
     if (c == L']' && i != itemStart) {
@@ -111,18 +139,19 @@
     }
     if (c == L'\\' && i + 1 < pattern.size()) {
       if (const TRanges* ranges = ClassRanges(pattern[i + 1])) {
-        if (set.size() > 1 && set.back() == L'-' && set[set.size() - 2] != L'\\' &&
-            set[set.size() - 2] != L'[' && set[set.size() - 2] != L'^') {
+        if (last == TLastItem::kDash) {
           set.back() = L'\\';
           set += L'-';
         }
         set += SetBody(*ranges);
-        lastWasClass = true;
+        last = TLastItem::kClass;
+        i += 2;
       } else {
-        set.append(pattern.substr(i, 2));
-        lastWasClass = false;
+        const std::size_t length = EscapeLength(pattern, i);
+        set.append(pattern.substr(i, length));
+        last = TLastItem::kOther;
+        i += length;
       }
-      i += 2;
       continue;
     }
     if (c == L'[' && i + 1 < pattern.size() &&
@@ -133,15 +162,20 @@
       if (end == std::wstring_view::npos) return std::wstring_view::npos;
       set.append(pattern.substr(i, end + 2 - i));
       i = end + 2;
-      lastWasClass = false;
-      continue;
-    }
-    if (c == L'-' && lastWasClass) {
+      last = TLastItem::kOther;
+      continue;
+    }
+    if (c != L'-') {
+      set += c;
+      last = TLastItem::kOther;
+    } else if (last == TLastItem::kClass) {
       set += L"\\-";
+      last = TLastItem::kOther;
     } else {
+      // Escaped later, should a class follow at once.
       set += c;
-    }
-    lastWasClass = false;
+      last = last == TLastItem::kNone ? TLastItem::kOther : TLastItem::kDash;
+    }
     ++i;
   }
   return std::wstring_view::npos;
@@ -157,14 +191,17 @@
     const wchar_t c = pattern[i];
     if (c == L'\\' && i + 1 < pattern.size()) {
       const wchar_t letter = pattern[i + 1];
+      std::size_t length = 2;
       if (const TRanges* ranges = ClassRanges(letter)) {
         out += L'[' + SetBody(*ranges) + L']';
       } else if (letter == L'b' || letter == L'B') {
         out += WordBoundary(letter == L'b');
       } else {
-        out.append(pattern.substr(i, 2));
+        // Quoted text is literal as a whole; nothing in it is rewritten.
+        length = letter == L'Q' ? QuoteLength(pattern, i) : EscapeLength(pattern, i);
+        out.append(pattern.substr(i, length));
       }
-      i += 2;
+      i += length;
       continue;
     }
     if (c == L'.') {
